The main UI's scaling should follow the window's shape whichever canvases exist or are shown. Today a resize goes unnoticed while the oldest canvas is hidden, even with others on screen: no refit, no scale mode change, no resolution listeners called. Also, a canvas that becomes the main one after a resize, because it was just created or because the previous main canvas was destroyed, keeps its old scale mode until the next resize, so the same window can show the UI at two scales. Before the first resize, canvases must keep the mode they were built with.

The screen watch belongs to one instance. `FrameStep` returns at once unless `helpers.front()` is `this`, so only the oldest listed canvas gets as far as reading the screen size. `helpers` is a list of live instances, and an instance leaves it in `OnDestroyed`, not when its object is hidden. The scene runs no hooks on a hidden object, so a hidden front canvas never reaches its own check, while every other canvas reaches the check and gives up because it is not the front one.

The second problem is in how the main canvas gets its scale mode. `ResolutionChanged` writes `scaleMode` to whatever `MainUIScaler` points at in that moment and remembers only `isLandscape`. `MainUIScaler` moves in two other places: `Created` points it at the new canvas, and `OnDestroyed` points it at the scaler of the newest canvas still listed. Neither place touches `scaleMode`. The size has not changed since the last resize, so the next frame step has no reason to repair it either.

Take two shown canvases, A and then B, both built with `Expand`, in a 640 by 1136 window. The window becomes 1280 by 720, so `isLandscape` turns true and B, the main one, gets `MatchWidthOrHeight`. Then B is destroyed and A takes over, still in `Expand`, in a landscape window. With the mode remembered and applied on the handover, A gets `MatchWidthOrHeight` at that moment. A canvas C created after the resize shows the same difference: `Expand` under the present lines, `MatchWidthOrHeight` afterwards.

For the watch, take A hidden and B shown, and the same resize. At present A gets no frame step and B returns because it is not `helpers.front()`, so `lastResolution` stays at 640 by 1136. If the watcher is the first entry of `helpers` whose object is active in the hierarchy, B notices the change on its next frame step. Visibility can change at any time, so I look the watcher up in each frame step instead of storing it. The search stops at the first shown canvas, so it costs little.

I considered letting every canvas compare the size for itself. The first one to notice would store the new size and the rest would then see no change, so that would work too, but it gives up the rule that one canvas watches for all of them. Moving hidden canvases out of `helpers` would be worse: `ResolutionChanged` refits every listed canvas, and a hidden one should still have the right anchors when it comes back.

For the scale mode, deriving it from `isLandscape` on each handover looks simpler, but that flag starts as false and cannot distinguish a portrait window from one that has never been resized. It would force `Expand` on a canvas deliberately built with `MatchWidthOrHeight`. I prefer an optional mode local to this file, empty until `ResolutionChanged` fills it. While it is empty, a canvas that becomes the main one is left as it was built. One small function then sets `MainUIScaler` and applies the remembered mode, and both `Created` and `OnDestroyed` go through it.

Order matters in `Created`. The block guarded by `screenChangeVarsInitialized` records the starting size, and when it runs there has been no change to remember, so it should also empty the stored mode. That matters if something clears the public flag to start over, as a test might. The new canvas therefore has to become the main one after that block. Moving the assignment down is safe, because the lines it passes work on the canvas's own fields and on the stored sizes.

In `OnDestroyed` the erase still has to come first, because the successor is `helpers.back()`. Writing to its scaler there relies on a listed helper's canvas still being alive, which should hold because each helper leaves the list when it is destroyed. When the list is empty or the successor has no scaler, the pointer becomes null as it does now and no mode is written. If every canvas is hidden, there is no watcher, and the first one shown again compares against the old size and catches up.

Tests should hide the older of two canvases, resize, and check that the listeners run once and that `lastResolution` holds the new size. They should resize to landscape and then check the mode of a newly created canvas, and of the survivor after the main canvas is destroyed. One more case should build a canvas with `MatchWidthOrHeight`, run frames without a resize, and find its mode untouched. The description at the top of the file also has to stop saying that the front instance does the comparing.

@@ -1,13 +1,36 @@
 /*
- * Each instance joins a shared list when created and leaves it when destroyed; the front one alone
- * compares the screen size each frame with the last size stored. On a change it updates the shared
- * state, refits the safe area of every listed canvas and then calls the listeners.
+ * Each instance joins a shared list when created and leaves it when destroyed; the oldest one that
+ * is shown compares the screen size each frame with the last size stored, alone for all of them. On
+ * a change it updates the shared state, refits the safe area of every listed canvas and then calls
+ * the listeners. The scale mode chosen by a change is remembered, so that a canvas that becomes the
+ * main one later gets it too.
  */
 #include "game/presentation/CanvasHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The scale mode that the last screen change chose for the main UI. Empty until there has been one:
+// up to then every canvas keeps the mode it was built with.
+std::optional<eng::ScaleMode> mainScaleMode;
+
+// Makes `next` the main UI's canvas (nullptr: none) and gives it the remembered scale mode.
+void SetMainUIScaler(eng::Canvas* next) {
+    CanvasHelper::MainUIScaler = next;
+    if (next && mainScaleMode) next->scaleMode = *mainScaleMode;
+}
+
+// The instance that watches the screen: the oldest one shown, since a hidden object gets no frame
+// steps. nullptr when all of them are hidden.
+const CanvasHelper* ScreenWatcher() {
+    const auto& all = CanvasHelper::helpers;
+    const auto shown = std::find_if(all.begin(), all.end(), [](const CanvasHelper* h) {
+        return h->Object().ActiveInHierarchy();
+    });
+    return shown == all.end() ? nullptr : *shown;
+}
+
 eng::Vec2 ScreenSize(const eng::Scene& scene) {
     return {static_cast<float>(scene.ScreenWidth()), static_cast<float>(scene.ScreenHeight())};
 }
@@ -20,7 +43,6 @@
     canvas = Object().Get<eng::Canvas>();
     scaler = canvas;
     rectTransform = Object().Get<eng::RectTransform>();
-    if (scaler) MainUIScaler = scaler;
 
     if (scaler && (scaler->referenceResolution.x != wantedReferenceResolution.x ||
                    scaler->referenceResolution.y != wantedReferenceResolution.y))
@@ -34,8 +56,11 @@
     if (!screenChangeVarsInitialized) {
         lastResolution = ScreenSize(GetScene());
         lastSafeArea = SafeAreaSize();
+        mainScaleMode.reset();
         screenChangeVarsInitialized = true;
     }
+    // After the block above, which forgets any scale mode from before the starting size.
+    if (scaler) SetMainUIScaler(scaler);
 }
 
 void CanvasHelper::Started() { ApplySafeArea(); }
@@ -52,8 +77,9 @@
 }
 
 void CanvasHelper::FrameStep() {
-    // One canvas is enough to watch the screen for all of them.
-    if (helpers.empty() || helpers.front() != this) return;
+    // One canvas is enough to watch the screen for all of them. Looked up each time, as canvases are
+    // hidden and shown during play.
+    if (ScreenWatcher() != this) return;
     // A desktop window has no orientation of its own and no cut-outs: its changes are changes of
     // resolution.
     const eng::Vec2 now = ScreenSize(GetScene());
@@ -63,8 +89,8 @@
 void CanvasHelper::ResolutionChanged() {
     lastResolution = ScreenSize(GetScene());
     isLandscape = lastResolution.x > lastResolution.y;
-    if (MainUIScaler)
-        MainUIScaler->scaleMode = isLandscape ? eng::ScaleMode::MatchWidthOrHeight : eng::ScaleMode::Expand;
+    mainScaleMode = isLandscape ? eng::ScaleMode::MatchWidthOrHeight : eng::ScaleMode::Expand;
+    if (MainUIScaler) MainUIScaler->scaleMode = *mainScaleMode;
     // The safe area is the whole window, so it changed with it.
     lastSafeArea = SafeAreaSize();
     for (CanvasHelper* h : helpers) h->ApplySafeArea();
@@ -76,6 +102,7 @@
 void CanvasHelper::OnDestroyed() {
     helpers.erase(std::remove(helpers.begin(), helpers.end(), this), helpers.end());
     // The erase has to come first: back() is then the newest canvas still listed, not this one.
-    // Destroying a canvas that isn't the main scaler leaves it unchanged.
-    if (MainUIScaler == scaler) MainUIScaler = helpers.empty() ? nullptr : helpers.back()->scaler;
+    // Destroying a canvas that isn't the main scaler leaves it unchanged. The one that takes over may
+    // have missed screen changes while another was the main one, so it gets the scale mode as well.
+    if (MainUIScaler == scaler) SetMainUIScaler(helpers.empty() ? nullptr : helpers.back()->scaler);
 }
